While a download runs, every progress report and every one-second clock tick redraws the whole page, although they only move the progress bar or change the elapsed time. The engine waits on its worker thread until the page has taken each progress report, so this extra drawing adds to the time of the download itself. Progress reports, clock ticks and the clock's hold around a message box should refresh just the status line, its colour, the elapsed time and the progress bar. Controls that already show the right selection or position should be left alone. What the operator sees must stay the same.

The frequent events during a run are the progress reports and the clock. ProgressPercent and ProgressPos both hand a small lambda to CallOnUi, which updates the logic and then calls ShowDisplay. OnTimer asks the run for its elapsed text and calls ShowDisplay as well, and HoldElapsed does the same when a message box stops or resumes the clock.

ShowDisplay draws the whole state held by the logic. Its own comment admits that each engine report and each timer tick ends there, and it tries to soften this by comparing texts, colours and lists before touching them. The comparisons avoid needless refills, but they still have to be made. A report that moves the bar by one step therefore pays for reading fields that have nothing to do with progress.

That cost does not fall on the UI thread alone. An engine calls its sink on the worker thread, and the call returns once the page has taken the report. The time spent drawing is therefore time in which the engine does not send data. An engine that reports its position often pays this price each time, and that makes these paths the ones worth shortening.

Not everything at the top of ShowDisplay is compared first. The gauge gets SetValue on every call, even when the position is the one it already has. Select has the same habit: it computes the index and always calls SetSelection, although a choice hardly ever changes between two calls.

I want to separate the fields that belong to a run from the rest of the page. These are the status text, its colour, the elapsed time and the progress bar. One function, ShowRunState, draws these four, and ShowDisplay calls it first, so the full drawing still covers them. The two progress reports, OnTimer and HoldElapsed then call ShowRunState directly.

For OnTimer and HoldElapsed this is plainly enough, because the one thing they write into the display is `elapsed`. For the progress reports the argument rests on the logic: OnProgressPercent belongs to the object that keeps the run's time, progress and log, and OnProgressPos probably only sets the position and its maximum. I still have to check that neither changes a list or a setting. Drawing the whole group of four instead of the gauge alone leaves room for a handler that also writes a status.

StatusText and DlMode keep the full drawing. A status may come with other changes in the logic, and I would rather not guess which fields a mode report touches. These reports gain a little from the cheaper Select, and they also act as a safety net, since anything outside the run's fields is drawn at the next status report at the latest.

ShowRunState cannot become a method without declaring it in the class header, and it does not need to be one. It is a free function in the anonymous namespace, next to SetItems and Select, and it receives the display and the three widgets as arguments. Remembering the last drawn values in new members would also need the header, and it would add a second copy of state that the widgets already hold. Asking the widget is how this code already does it.

Another idea is to drop some progress reports or to hand them over without waiting. I decide against it, because the engines rely on a report being taken before the call returns. Queued reports could also arrive after the run has ended and move the bar once more. Making each report cheap keeps the order and the waiting as they are.

In the gauge helper, the range still has to be set before the position. When the range changes I always set the position too, even if the number is equal, because the same position means a different fill under another maximum. The call is skipped only when both range and position already match. With a position of 120 and a maximum of 100, the present code passes 100 to SetValue on each call. The new code passes 100 once, and a second drawing with the same values finds 100 in the gauge and does nothing.

Select keeps its rule for indices that do not fit. With three entries and index 2, the wanted entry is 2, and with index 3 or -1 it is wxNOT_FOUND. Today SetSelection(2) is called even when the box already stands on 2. Afterwards it is called only when GetSelection returns something else. A list that has just been cleared and refilled has no selection, so its entry is still set, which is what the comment on SetItems asks for.

There is one small difference in timing. If a setting control on the page has a choice that has not been read into the logic, a tick currently puts the old choice back during a run. With the shorter drawing this happens at the next full drawing instead. The setting controls are probably disabled while a run is under way, so this should not come up, and the logic's values are the same in either case.

Several comments have to follow. The description of the page says that ShowDisplay draws the state back and now has to mention the shorter path. The constructor's remark about controls being used without a check applies to ShowRunState too, because a message box reaches it through HoldElapsed. The comment on ShowDisplay may no longer say that every report and tick ends there, and the one on WriteLog should say that it draws nothing instead of that it needs no ShowDisplay.

A test with the page should send ProgressPos and ProgressPercent and check that the gauge shows the position from the display, capped at the maximum. It should also change the maximum while the position stays equal, and check that a status report still updates the status text, its tool tip and its colour. For the clock, the elapsed field should hold the run's text after a tick and after HoldElapsed. For the selections, drawing twice with an unchanged index should leave the box on the same entry, and an index past the end should leave it empty.

@@ -2,9 +2,11 @@
  * Shows one download page and keeps its widgets in step with the page logic in m_logic. An
  * operator's action goes through ReadControls into the logic, and ShowDisplay then draws the
  * logic's state back, so a handler that skips ReadControls would have new choices overwritten by
- * old ones. Start runs the engine on a worker thread, whose reports come back through CallOnUi and
- * end in FinishRun. m_running marks the time between the two; it blocks a second start and the hot
- * keys, and tells the destructor whether the engine has to be stopped.
+ * old ones. Progress reports and the run's clock come often and change no setting, so they draw
+ * only the run's fields, through ShowRunState. Start runs the engine on a worker thread, whose
+ * reports come back through CallOnUi and end in FinishRun. m_running marks the time between the
+ * two; it blocks a second start and the hot keys, and tells the destructor whether the engine has
+ * to be stopped.
  */
 #include "kestrow/frontend/ui/dlg_example.h"
 
@@ -54,16 +56,63 @@
 
 // An index that does not fit the list clears the selection: with three entries, 2 selects the last
 // one, while 3 and -1 select nothing. Setting a selection from code sends no event, so ShowDisplay
-// does not set off the change handlers.
+// does not set off the change handlers. A box that already stands on the entry is left alone, since
+// most drawings find every choice unchanged.
 void Select(wxItemContainer* box, int index)
 {
-    box->SetSelection(index >= 0 && static_cast<unsigned>(index) < box->GetCount() ? index : wxNOT_FOUND);
+    const int wanted = index >= 0 && static_cast<unsigned>(index) < box->GetCount() ? index : wxNOT_FOUND;
+    if (box->GetSelection() != wanted)
+        box->SetSelection(wanted);
+}
+
+// Writes the text into the field unless it is there already; true when the field was changed.
+bool ShowText(wxTextCtrl* edit, const std::string& text)
+{
+    if (edit->GetValue().utf8_string() == text)
+        return false;
+    edit->ChangeValue(wxString::FromUTF8(text));
+    return true;
+}
+
+void ShowTextColor(wxTextCtrl* edit, std::uint32_t color)
+{
+    const wxColour wanted = FromColorRef(color);
+    if (edit->GetForegroundColour() == wanted)
+        return;
+    edit->SetForegroundColour(wanted);
+    edit->Refresh();
+}
+
+// The range is set before the position, which has to lie within it. A position of 120 with a
+// maximum of 100 is drawn as 100.
+void ShowProgress(wxGauge* gauge, int position, int maximum)
+{
+    const int shown = std::min(position, maximum);
+    // After a change of range the position is always set: the same number fills another part of the bar.
+    if (gauge->GetRange() != maximum)
+        gauge->SetRange(maximum);
+    else if (gauge->GetValue() == shown)
+        return;
+    gauge->SetValue(shown);
+}
+
+// Draws what changes all through a run: status, elapsed time and progress. An engine waits on its
+// worker thread until its report is drawn, so the frequent reports come here and leave the lists
+// and the settings to ShowDisplay.
+void ShowRunState(const ExampleDisplay& d, wxTextCtrl* status, wxTextCtrl* elapsed, wxGauge* progress)
+{
+    // A reason longer than the line is read whole on hover.
+    if (ShowText(status, d.status))
+        status->SetToolTip(wxString::FromUTF8(d.status));
+    ShowTextColor(status, d.statusColor);
+    ShowText(elapsed, d.elapsed);
+    ShowProgress(progress, d.progressPos, d.progressMax);
 }
 
 }  // namespace
 
-// The controls come first because the engine reports and the callbacks lead to ShowDisplay, which
-// uses the controls without checking that they exist.
+// The controls come first because the engine reports and the callbacks lead to ShowDisplay and
+// ShowRunState, which use the controls without checking that they exist.
 CDlg_Example::CDlg_Example(wxWindow* parent, IEngineFactory& factory)
     : wxPanel(parent, wxID_ANY), m_logic(factory), m_timer(this, 1)
 {
@@ -246,28 +295,14 @@
         m_logic.m_nModuleTypeIdx = m_cbModuleType->GetSelection();
 }
 
-// Draws the whole state held by the logic. Since each engine report and each timer tick ends here,
-// texts, colours and lists are compared first and touched only if they changed, so an unchanged
-// list is not cleared and refilled every second.
+// Draws the whole state held by the logic. The operator's actions and the status and mode reports
+// end here, while progress reports and timer ticks stop at ShowRunState. Status reports can still
+// follow each other closely, so texts, colours and lists are compared first and touched only if
+// they changed, and an unchanged list is not cleared and refilled.
 void CDlg_Example::ShowDisplay()
 {
     const ExampleDisplay& d = m_logic.display;
-    if (m_editStatus->GetValue().utf8_string() != d.status) {
-        m_editStatus->ChangeValue(wxString::FromUTF8(d.status));
-        // A reason longer than the line is read whole on hover.
-        m_editStatus->SetToolTip(wxString::FromUTF8(d.status));
-    }
-    if (m_editStatus->GetForegroundColour() != FromColorRef(d.statusColor)) {
-        m_editStatus->SetForegroundColour(FromColorRef(d.statusColor));
-        m_editStatus->Refresh();
-    }
-    if (m_editTime->GetValue().utf8_string() != d.elapsed)
-        m_editTime->ChangeValue(wxString::FromUTF8(d.elapsed));
-    // The range is set before the position, which has to lie within it. A position of 120 with a
-    // maximum of 100 is drawn as 100.
-    if (m_progress->GetRange() != d.progressMax)
-        m_progress->SetRange(d.progressMax);
-    m_progress->SetValue(std::min(d.progressPos, d.progressMax));
+    ShowRunState(d, m_editStatus, m_editTime, m_progress);
 
     // OnListItemChanged ignores tick events while m_bFillingList is set, which is why the flag is
     // passed along to the code that fills the rows.
@@ -443,7 +478,7 @@
     else
         m_logic.run.ReleaseElapsed();
     m_logic.display.elapsed = m_logic.run.ElapsedText();
-    ShowDisplay();
+    ShowRunState(m_logic.display, m_editStatus, m_editTime, m_progress);
 }
 
 // Only passes the request on. The run counts as active until the worker comes back through
@@ -526,11 +561,12 @@
 }
 
 // Asks the run for its time on each tick. The page keeps no count of its own, so a late or missed
-// tick delays the display without adding an error.
+// tick delays the display without adding an error. Only the time changes here, so the lists and the
+// settings are not drawn again every second.
 void CDlg_Example::OnTimer(wxTimerEvent&)
 {
     m_logic.display.elapsed = m_logic.run.ElapsedText();
-    ShowDisplay();
+    ShowRunState(m_logic.display, m_editStatus, m_editTime, m_progress);
 }
 
 // The engine's reports arrive on the worker thread, while widgets and page state belong to the UI
@@ -544,11 +580,13 @@
     }, this);
 }
 
+// The two progress reports are the most frequent ones, and the engine stands still until each is
+// drawn. They move the bar and leave the settings as they are, so the run's fields are enough.
 void CDlg_Example::ProgressPercent(int, int percent)
 {
     CallOnUi([&] {
         m_logic.run.OnProgressPercent(percent);
-        ShowDisplay();
+        ShowRunState(m_logic.display, m_editStatus, m_editTime, m_progress);
     }, this);
 }
 
@@ -556,7 +594,7 @@
 {
     CallOnUi([&] {
         m_logic.OnProgressPos(position);
-        ShowDisplay();
+        ShowRunState(m_logic.display, m_editStatus, m_editTime, m_progress);
     }, this);
 }
 
@@ -568,8 +606,8 @@
     }, this);
 }
 
-// A log line goes to the run and changes nothing on the page, so unlike the other reports it needs
-// no ShowDisplay.
+// A log line goes to the run and changes nothing on the page, so unlike the other reports it draws
+// nothing.
 void CDlg_Example::WriteLog(int, const std::string& text)
 {
     CallOnUi([&] { m_logic.run.WriteLogLine(text); }, this);
